The TreePaint benchmark's BitBlt reference claims to be 400x300, but it draws into an empty tree's window, whose client area differs from the repainted trees'. Make it cover the same area as a repaint and report its real size, so the comparison is fair.

The reference case builds TTreeBench B(0), which is probably a tree without rows, takes a DC with GetDC on the tree's window and blits a 400 by 300 bitmap into it. A DC from GetDC covers only the client area, and GDI clips everything outside it. The tree's default border style is bsSingle, and the tree publishes its scroll state to the window's standard scroll bars. The client area is therefore smaller than the 400 by 300 bounds, and the label names a size that is never drawn.

The reference is also not equal to what it is compared with. The repaint cases use 100 and 100000 rows, which overflow the view and so show a vertical scroll bar, while an empty tree has nothing to scroll. As an example, assume a border of 1 pixel and a bar 17 pixels wide. The present reference then fills 398 by 298 pixels under the label 400x300, while a repaint fills 381 by 298. With the new lines, W is 381 and H is 298, the bitmap and the blit both use those values, and the label reads "reference: GDI BitBlt 381x298".

I build the reference tree with 100 rows, the smaller of the two repaint cases, so its client area comes from the same setup. I then read ClientWidth and ClientHeight instead of subtracting system metrics by hand, because the border and bar widths depend on the platform and its theme. ReferenceBlitMs from the harness would also take a size, but it is described as a screen blit. Staying with the tree's own DC keeps the destination the same window that a repaint draws to. Removing the border and the scroll bar from the tree would also align the sizes, but it would change the repaint figures themselves.

The repeat count of 40 and the unit stay as they are. The result label now depends on the measured size, so anything that matches the old text "400x300" has to follow; that still has to be checked. The comment at the top promises a BitBlt "of the same size" as the 400 × 300 tree, so it has to name the client area instead. This is a benchmark, so there is no value to assert; the thing to verify in a run is that the size in the label equals the client area of the repainted trees.

@@ -1,6 +1,7 @@
 // A full repaint of a 400 × 300 virtual string tree scrolled to its middle, with 100 000
 // rows against 100 rows (the same rows in view, so the cost should be the same), against a
-// GDI BitBlt of the same size; and the cost of creating the 100 000 rows.
+// GDI BitBlt the size of the tree's client area (what a repaint fills: the bounds less the
+// border and the scroll bar); and the cost of creating the 100 000 rows.
 #include <windows.h>
 
 #include <memory>
@@ -49,13 +50,17 @@
              "ms");
   }
   {
-    TTreeBench B(0);
+    // Rows enough for the scroll bar: the client area is then the one repainted above. The
+    // window's DC clips to it, so a larger blit would not draw what its label says.
+    TTreeBench B(100);
+    const int W = B.Tree->ClientWidth();
+    const int H = B.Tree->ClientHeight();
     HDC Screen = GetDC(B.Tree->Handle());
     HDC Mem = CreateCompatibleDC(Screen);
-    HBITMAP Bmp = CreateCompatibleBitmap(Screen, 400, 300);
+    HBITMAP Bmp = CreateCompatibleBitmap(Screen, W, H);
     HGDIOBJ Old = SelectObject(Mem, Bmp);
-    R.Result("reference: GDI BitBlt 400x300",
-             R.TimeMs([&] { BitBlt(Screen, 0, 0, 400, 300, Mem, 0, 0, SRCCOPY); }, 40), "ms");
+    R.Result("reference: GDI BitBlt " + std::to_string(W) + "x" + std::to_string(H),
+             R.TimeMs([&] { BitBlt(Screen, 0, 0, W, H, Mem, 0, 0, SRCCOPY); }, 40), "ms");
     SelectObject(Mem, Old);
     DeleteObject(Bmp);
     DeleteDC(Mem);
